The serial link tests accept payloads that were taken apart wrongly. A reply in the framing test is compared only as far as the expected text reaches, so characters left over at its end, such as the CRC, go unnoticed. The exchange test only asks whether an acknowledgement payload was handed back, not which one. Make both tests check the payload itself, including what the link leaves after an acknowledgement in each framing, and cover short CRC-protected replies without an address and with one address character. The long QALL status may stay abbreviated, provided its end is checked too.

The framing test over the simulator compares `RXReply.substr(0, c.reply.size())` with `c.reply`. That form suits QALL, whose expectation names only the first two fields, `F7000000;M1;`. It is applied to every command, however, so a short reply that the table spells out completely is also checked only as a prefix. The one exception is an empty expectation, which has its own check that `RXReply` is empty.

The gap sits exactly where a CRC would be left behind, because the CRC characters come last in a message. Take a QF reply in a framing with the CRC, expected as `F7000000;`, which is nine characters. If the link forgot to strip the three CRC characters, `RXReply` would hold twelve characters, `substr(0, 9)` would still give `F7000000;`, and the check would pass. With the whole string compared, the same twelve characters fail at once.

The exchange test has a similar weakness on the acknowledgement side. It checks only `ack.has_value()`, and for the lines that acknowledge without replying, the fake answers with a bare `\n\r`, so the payload there is empty. Suppose `Exchange` stored an empty string, or the reply's text `QALL;F7000000`, in place of the acknowledgement's payload: `has_value()` is true either way and nothing fails. I therefore give the fake receiver an acknowledgement payload of `M1;`, which differs from the reply, and compare the optional's value. A silent line must still give `std::nullopt`, so the old distinction is kept inside the stronger comparison.

For that, the acknowledge-only responder has to send the payload as well. I let it pass command frames to `rx.Answer` and return an empty string for the poll, instead of building a second message by hand. `TFakeReceiver::Answer` treats the first frame as a command and returns `Message(ackPayload)`, so both kinds of acknowledged case now carry the same payload, while the poll remains unanswered as before. The expected log lines for the missing reply should not change: the link documents that a failed read leaves `RXReply` as one NUL byte, and the table already expects that NUL when the reply is appended to the log line.

In the framing test I also look at `RXReply` directly after `SendCommand`. The link's contract is that it then holds the acknowledgement's payload, and the simulator's acknowledgement has an empty payload. Any address or link-control character still present at that point is a stripping error, and today this test reads `RXReply` only after `GetReply`. Requiring an empty string there covers every framing in the table without further cases.

QALL needs separate treatment. I could write out the complete status string, but that would tie a framing test to every default value of the simulator's state, so that an unrelated new field would break it. I keep the two leading fields and additionally require the payload to end with `;`, since the simulator documents every field as ended by that character. This is weaker than full equality: a leftover CRC whose last character happens to be `;` would slip through. That is one reason why I also want short CRC-protected replies that can be compared in full.

The existing case for the CRC without an address uses QALL, so it cannot provide that full comparison. I add a QF query in the same framing, expecting `F7000000;`, and a QM query with one address character and the CRC, expecting `M1;`. Both values are the simulator's default frequency and mode. The frames on the wire follow the rule that the neighbouring link-control case already uses: the CRC covers the address and the command, and the poll carries only the address. I compute it with `LinkFrame::CalcCRC`, as that case does, because the literal CRC bytes in the older cases already pin the algorithm itself.

No existing expectation gets weaker. The separate check for an empty reply disappears as a statement, but comparing `RXReply` with an empty `c.reply` demands the same thing. `ends_with` needs C++20, which the designated initialisers in the option table already rely on, so no new header or language level is involved.

@@ -318,8 +318,14 @@
         Open();
         if (c.line == Line::Silent)
             FakeLine->respond = nullptr;
-        if (c.line == Line::AckOnly)
-            FakeLine->respond = [](const std::string &w) { return w == "\n\r" ? "" : "\n\r"; };
+        if (c.line == Line::AckOnly) {
+            // The command frame is acknowledged as usual; the poll after it gets no answer.
+            FakeLine->respond = [this](const std::string &w) {
+                return w == "\n\r" ? std::string() : rx.Answer(w);
+            };
+        }
+        // Differs from the reply, so that neither payload can pass for the other.
+        rx.ackPayload = "M1;";
         rx.replies = {"QALL;F7000000"};
         host.parseOk = c.parses;
         host.parsed.clear();
@@ -330,8 +336,9 @@
         options.Ack = &ack;
         EXPECT_EQ(link.Exchange(CMD_QALL, {}, options), c.ok);
         EXPECT_EQ(host.log, c.log);
-        EXPECT_EQ(ack.has_value(), c.line != Line::Silent)
-            << "the acknowledgement's payload, when there was one";
+        const std::optional<std::string> expectedAck =
+            c.line == Line::Silent ? std::nullopt : std::make_optional(rx.ackPayload);
+        EXPECT_EQ(ack, expectedAck) << "the acknowledgement's payload, when there was one";
         // ParseReply runs only when a parse was asked for and a reply came.
         const bool parseAsked = c.options.Parse && c.line == Line::Answers;
         EXPECT_EQ(host.parsed,
@@ -571,6 +578,18 @@
          ""},
         {"an empty command has no CRC characters", {2, 5, true}, "", "", {"05", "05"}, ""},
         {"the CRC without an address", {0, 1, true}, "QALL", "", {"QALL\x2D\x55\x55", ""}, "F7000000;M1;"},
+        {"a short reply with the CRC, without an address",
+         {0, 1, true},
+         "QF",
+         "",
+         {"QF" + LinkFrame::CalcCRC("QF"), ""},
+         "F7000000;"},
+        {"one address character with the CRC",
+         {1, 3, true},
+         "QM",
+         "",
+         {"3QM" + LinkFrame::CalcCRC("3QM"), "3"},
+         "M1;"},
         {"replies with a link-control character",
          {2, 12, true, true},
          "QF",
@@ -583,6 +602,8 @@
         Connect(c.config);
         host.showCommands = true;
         ASSERT_TRUE(link.SendCommand(c.cmd, c.param));
+        // The simulator acknowledges with an empty payload: nothing of the framing may be left.
+        EXPECT_EQ(RXReply, "") << "the acknowledgement's payload";
         if (c.config.lcc) {
             // With link-control characters, bit 0 is set by an acknowledgement and cleared by a
             // reply.
@@ -593,11 +614,13 @@
             EXPECT_FALSE(LCCBits.LCCBit0) << "a reply";
         }
         EXPECT_EQ(sim->Frames(), c.frames);
-        // The reply is compared only up to the expected length; an empty expectation requires
-        // RXReply to be empty.
-        EXPECT_EQ(RXReply.substr(0, c.reply.size()), c.reply);
-        if (c.reply.empty()) {
-            EXPECT_EQ(RXReply, "");
+        if (c.cmd == CMD_QALL) {
+            // Only the first fields of the long status are spelled out. Every field ends with ";",
+            // so the payload does too once the CRC characters are off.
+            EXPECT_EQ(RXReply.substr(0, c.reply.size()), c.reply);
+            EXPECT_TRUE(RXReply.ends_with(';')) << RXReply;
+        } else {
+            EXPECT_EQ(RXReply, c.reply);
         }
         // What "Show &RX commands" logs is what went over the wire.
         ASSERT_EQ(host.log.size(), 4);
